The share road tests cover the program started alone and a make command that stops the launch time-out, but none follows an editor that takes an asset and leaves the bus without sending files until the program ends. Cover that road: the usual alert appears, and the program quits once with status 0. The comment saying the time-out stops for good should also be corrected.

The comment above the time-out tests says that a make command at four seconds stops the time-out "for good". That is not what the delegate promises. The declaration of handOutAsset in SAMApplicationDelegate says that when the holder leaves the bus before it hands anything over, the launch time-out is armed again. The comment is therefore true only while the editor stays on the bus, and a maintainer who trusts it could take the second run of the time-out for a bug.

The four-second test ends at finish and a status of 0, which is exactly where the second run of the time-out should begin. What matters to a user comes after that point: a program with no editor left must not wait unseen. Checking timeoutArmed alone would show that a timer exists, but not that it leads to the alert and to a quit. The new test therefore follows the road to its end and expects the alert's title text and quits equal to a single 0.

I considered adding these checks to the end of the four-second test. Its modal answer marks any alert as a failure, though, so one box would have to mean two opposite things within one test. A separate case keeps the four-second case about the time-out being stopped, and the new one about it coming back.

The main risk is a pass for the wrong reason, because the alert of the first time-out carries the same text. The stand-in is therefore started with "--stay" "6", while kLaunchTimeoutSeconds is 5.0, so the first time-out would have run out before the editor leaves. After finish the test requires that the alert text is still empty and that quits is empty, and only then waits for the quit. If the make command came too late, the early alert would be answered and these assertions would fail. The modal answer is installed before launch for that reason: otherwise an early alert could block the test. It stays ready for 40 seconds, which leaves room for a slow start of the stand-in, the six-second stay and the second time-out.

Take an editor that sends a make command with interaction level 0x10, receives its asset, stays six seconds and exits with 0. The present four-second case does the same after a delayed start and stops at that exit, so a time-out that never ran again would go unnoticed there. In the new case the same exit is followed by a wait of up to 15 seconds, and a missing alert or a missing quit fails the test. I do not assert the exact length of the second run, because the declaration says only that the time-out is armed again. The five-second lower bound remains the concern of the test that starts the program alone.

@@ -263,7 +263,8 @@
 }
 
 // Started without the editor: the alert after five seconds, then the program quits; a
-// make command at four seconds stops the time-out for good.
+// make command at four seconds stops the time-out while its editor stays on the bus, and
+// the time-out runs again once that editor has left without handing over any files.
 TEST_F(ShareRoad, StartedAloneShowsTheAlertAfterFiveSecondsAndQuits) {
     QV_PROGRESS_PEERS();
     QElapsedTimer clock;
@@ -319,5 +320,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ShareRoad, EditorLeavingWithoutItsFilesLetsTheTimeoutEndTheProgram) {
+    QV_PROGRESS_PEERS();
+    // Ready before the launch: an alert that comes too early is answered as well, and the
+    // test fails on it below instead of waiting in it for ever.
+    QString alert;
+    answerModal(
+        [&](QWidget& box) {
+            alert = box.windowTitle() + "|" + messageBoxText(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        },
+        40);
+    launch();
+    // The editor stays longer than the first time-out would have run, then leaves.
+    auto editor = startEditor({"--interaction", "0x10", "--make-only", "--stay", "6"});
+    int status = -1;
+    finish(*editor, &status, 30);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(alert.isEmpty()) << alert.toStdString();
+    ASSERT_TRUE(quits.empty());
+
+    // Nobody is left to share: the alert comes after all, and the program quits.
+    ASSERT_TRUE(waitFor([&] { return !quits.empty(); }, 15));
+    EXPECT_TRUE(alert.contains("This application cannot be launched directly"))
+        << alert.toStdString();
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace sharetest
